Four broadcast tests open with the same lines: a lab whose settings store a.so as on, and the scripted plug-in a.so under tag 1. Three of these tests then load it straight away, while the test-module test first puts its module in place. The copies hide what each test is about, and a change to the setup has to be made four times. State this one-plug-in starting point once and let these four tests build on it. Keep what they check, and keep the test module in place before the plug-ins are loaded.

Four tests begin by building a PluginLab, writing "[Plugins]\na.so=1\n" and calling Scripted("a.so", 1, u"A"). The entry-state, options and nested-refill tests follow this with LoadPlugins at once. The test-module test calls ScriptedModule(9) first and only then LoadPlugins. Nothing in these lines says that the four are meant to start from the same state, so a reader has to compare them line by line to find that the test-module test differs in its order.

The file already has a pattern for this: the first broadcast test simply declares a ThreeOn lab and goes straight to its subject. A single plug-in under tag 1 deserves the same treatment. The settings key and the library name passed to Scripted have to agree, because the program keeps a plug-in's state under its library's file name and a new plug-in starts switched off. If somebody renames the library in one copy and forgets the key, the plug-in loads switched off and hears nothing. With the pair in one constructor, the two strings sit next to each other and are changed together.

I split the setup into two small structs instead of writing one. OneStoredOn writes the settings and places the scripted library, but loads nothing. OneOn derives from it, calls LoadPlugins and clears heard. A single struct that always loads would force the test-module test to call ScriptedModule(9) after the plug-ins are loaded. That probably works, since the module is loaded by a separate call, but it would change the order the test exercises today, and I have no reason to take that risk. A constructor argument for the module's tag would also keep the order, yet it would put a concern of one test into the setup of the other three.

Another option is a general helper that takes a list of plug-in names and tags and serves ThreeOn as well. I decide against it. It would have to assemble the settings text and the names at run time, while the literal strings show at a glance what is on disk. Two short constructors are easier to read than a loop that builds the same text.

Clearing heard in OneOn is the one small difference in state. Take the stored text "[Plugins]\na.so=1\n". A plug-in stored as on gets PM_PLUGIN_START, code 7, right after its own loading, so under the present lines heard already holds that message for tag 1 when the options test makes its first SendTrOptions call. With OneOn, heard is empty at that point. The options test should be unaffected, because it looks for option records and a start message is not one. The other two tests copy what they need inside a React handler, so an empty log costs them nothing as far as I can tell.

The second example is the test-module test. Today its order is settings, a.so under tag 1, the module under tag 9, then LoadPlugins. With OneStoredOn the constructor performs the first two steps, and the test body still performs ScriptedModule(9) and LoadPlugins in that order. The sequence of calls is therefore identical, and heard is left alone, because OneStoredOn never touches it. The test probably clears the log itself before its broadcasts, as it compares an exact order.

Lifetime needs a thought as well, because the onCommand hook in the nested-refill test captures lab by reference. The lab remains a local object of the test, now of a derived type, and neither struct adds a data member. Construction runs the PluginLab constructor first, so the folder and the host exist before WriteSettings and Scripted are called. In OneOn, the base constructor has placed the library before LoadPlugins runs.

No new test is needed, because the behaviour under test does not move. The existing expectations pin it down: the record fields in the entry-state test, the two sent option records, the text "first" after the nested refill, and the delivery order with the module. If the shared setup were wrong, for example if the key and the library name disagreed, the plug-in would hear nothing and those tests would fail.

@@ -35,6 +35,25 @@
         Scripted("a.so", 0, u"A");
         Scripted("b.so", 1, u"B");
         Scripted("c.so", 2, u"C");
+        LoadPlugins();
+        heard.clear();
+    }
+};
+
+// One plug-in, tag 1, stored as on but not loaded yet, for a test that puts more in place before it
+// calls LoadPlugins itself.
+struct OneStoredOn : PluginLab {
+    // The key must be the library's file name, or the plug-in would load switched off.
+    OneStoredOn() {
+        WriteSettings("[Plugins]\na.so=1\n");
+        Scripted("a.so", 1, u"A");
+    }
+};
+
+// The same plug-in loaded and switched on, with the PM_PLUGIN_START of its loading dropped from
+// heard.
+struct OneOn : OneStoredOn {
+    OneOn() {
         LoadPlugins();
         heard.clear();
     }
@@ -117,10 +136,7 @@
 }
 
 TEST(PluginBroadcast, EntryStateReachesThePluginFieldByField) {
-    PluginLab lab;
-    lab.WriteSettings("[Plugins]\na.so=1\n");
-    lab.Scripted("a.so", 1, u"A");
-    lab.LoadPlugins();
+    OneOn lab;
     // Positional initialisation fills the six strings, the two flags and the seven numbers in
     // turn; the numbers are all distinct, so a swapped field shows up as a failed check.
     TrInfo info{u"b.qrv", u"/x/b.qrv", u"house", u"дом", u"дом", u"0:1:5", true, true, 3, 10, 2, 4, 5, 6, 7};
@@ -156,10 +172,7 @@
 }
 
 TEST(PluginBroadcast, SentOptionsHaveNoPathAndNoFinishLock) {
-    PluginLab lab;
-    lab.WriteSettings("[Plugins]\na.so=1\n");
-    lab.Scripted("a.so", 1, u"A");
-    lab.LoadPlugins();
+    OneOn lab;
     // The first options carry a path and a set finish-lock flag, yet the record the plug-in
     // receives must still have BasePath null and FinishLocked 0, while the other flags pass
     // through as 1 or 0.
@@ -185,10 +198,7 @@
 // A plug-in reads its record after a nested delivery refilled it: the strings it holds stay readable
 // until its own call returns (the sanitizer build turns a freed string into a failure here).
 TEST(PluginBroadcast, RecordStringsOutliveANestedRefill) {
-    PluginLab lab;
-    lab.WriteSettings("[Plugins]\na.so=1\n");
-    lab.Scripted("a.so", 1, u"A");
-    lab.LoadPlugins();
+    OneOn lab;
     std::u16string afterNested;
     // DoCommand is reached from inside the plug-in's delivery, and this hook starts a second
     // SendTrInfo there, refilling the record the outer call still points at.
@@ -208,9 +218,7 @@
 }
 
 TEST(PluginBroadcast, TestModuleHearsEveryBroadcastAfterThePluginsButNoOptions) {
-    PluginLab lab;
-    lab.WriteSettings("[Plugins]\na.so=1\n");
-    lab.Scripted("a.so", 1, u"A");
+    OneStoredOn lab;
     // Tag 9 is the test module, which LoadTestModule must find after the plug-ins are loaded.
     lab.ScriptedModule(9);
     lab.LoadPlugins();
